When the .xlsx export merges cells, a number in the top-left cell is lost and the range comes out empty. A merge that covers just one cell loses that cell's content altogether. The save also reports success when the spreadsheet library refuses a cell, a merged range, a row height or a column width, and it carries on without a sheet when the library rejects the sheet name. Merged numbers should arrive as numbers, one-cell merges should be written as ordinary cells, and any such refusal should make the save fail with a readable reason and leave no file behind.

The merge loop in saveXlsx looks up the top-left cell of each range and takes two things from it, format and text. It never looks at the cell's number. The text goes to worksheet_merge_range, which accepts only a string for the content. A merged cell that holds a number therefore reaches the library as whatever its text is, and for a numeric cell that is probably the empty string.

The cell loop cannot repair this. The merge loop puts every position of the range into mergedAway, including the first one, and the cell loop skips whatever is in that set. So the number is passed over twice, and the user sees an empty merged box where a total should stand. The cell loop itself treats numbers correctly: it checks cell.number first, then the text, then falls back to a blank. The rule exists, but merged ranges do not follow it.

A range of one cell has a related problem. libxlsxwriter does not merge a single cell; it returns a parameter error and writes nothing. The present code ignores that return value and still inserts the position into mergedAway, so the cell loop skips it as well, and its text, number and format all vanish. Workbook::merge takes four plain integers, and an export that merges a group heading over its columns can easily end up with a group of one. Whether merge filters such a range out still has to be checked, but the writer should not depend on it.

Both losses stay silent for the same reason: every call that puts something on the sheet returns an lxw_error, and none of those values is read. That applies to worksheet_set_row, worksheet_set_column, worksheet_merge_range and the three worksheet_write functions. The header promises false with a reason when the file cannot be written. The export code that calls saveXlsx passes the boolean straight on as its own result, so a wrong true travels all the way up to the user.

The sheet name is the sharpest case. workbook_add_worksheet returns a null pointer when it rejects a name, for example one containing a slash, and the present code uses that pointer without testing it. The first row height, merge or cell then works on a null sheet, which is a crash rather than an error message.

For merged numbers I want one rule for what a cell becomes, not a second copy of it inside the merge loop. I move the choice between number, text and blank into a helper, writeCell, which returns the library's error. The merge loop then creates the range with an empty string and calls writeCell on the top-left position with the same format. Writing over the first cell of a merged range is the usual way to get something other than plain text into it with this library.

The obvious alternative is to turn the number into text and keep passing it to worksheet_merge_range. That would show digits, but the cell would no longer be numeric: sums would skip it and its number format would have no effect. Another option is to leave the first position out of mergedAway and let the cell loop write it. That works too, but it splits the handling of one range over two loops, and a failure could then no longer be reported as belonging to the range.

The overwrite depends on the library still holding the cell when the second write arrives. Constant memory is switched off here, so cells are kept until closing, and the comment beside that option already explains the write order with it. I extend the comment, because anyone who turns the option on later would now break merged values as well as the order.

For one-cell ranges I skip the merge before anything is inserted into mergedAway. The cell loop then meets the position as an ordinary cell and writes it with its own format. If the workbook holds no cell there, nothing is written, which matches the present outcome, since the library refuses the merge today as well.

A refusal in the middle of the work needs a clean way out, because the library workbook is already allocated. Calling fail directly would leak it. workbook_close frees it but also writes the temporary file, so a small lambda, abandon, closes the workbook, removes the temporary file and then hands the reason to fail. Writing a file only to delete it is a little wasteful, but it happens only on a failing path and uses the same documented call as a normal save. The target is not touched, because the rename comes only after a successful close.

The reason has to help someone find the spot. I name the row and column counted from 1 and append the text from lxw_strerror. A refused merge names both corners of its range, and a refused height or width names its row or column. A rejected sheet name is reported by the name itself, because workbook_add_worksheet returns only a pointer and no error code to describe.

Take a number 12.5 at row 0, column 0, with empty text and a merge from there to row 0, column 3. Today worksheet_merge_range receives an empty string, all four positions land in mergedAway, and the file shows an empty merged range. With the new lines the range is still created empty, then writeCell sees that cell.number is set and puts 12.5 into the first position as a number in the same format. If the merge covers only row 0, column 0, today's file has nothing there, while the new code leaves the merge out and the cell loop writes 12.5.

Now take a sheet named "Q1/Q2". Today sheet is null and goes straight into the row height loop. With the new lines the null is caught at once, abandon closes the workbook and removes the temporary file, and saveXlsx returns false with "cannot use the sheet name Q1/Q2". One result changes deliberately: a workbook with a part that the library refuses used to save as true without that part and now answers false. A merged text still reaches the file as before, since writeCell writes the same string with the same format into the top-left cell.

Tests should pin down a merged number that is stored as a numeric value, a merged text that still appears, and a one-cell merge whose content and format survive. A further test should save under a rejected sheet name and expect false, a non-empty reason, and neither the target nor the .part.xlsx file on disk. A cell with both a number and text is worth a check as well, because inside a merge the number now wins, as it already does elsewhere on the sheet.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace rw::sheet {
 
@@ -46,6 +47,31 @@
     return format;
 }
 
+// Writes one cell and answers what the library says to it. A number wins over text; a cell with
+// neither is still written blank, so its fill or border shows.
+lxw_error writeCell(lxw_worksheet* sheet, int row, int col, const Cell& cell, lxw_format* format)
+{
+    const auto r = static_cast<lxw_row_t>(row);
+    const auto c = static_cast<lxw_col_t>(col);
+    if (cell.number)
+        return worksheet_write_number(sheet, r, c, *cell.number, format);
+    if (!cell.text.empty())
+        return worksheet_write_string(sheet, r, c, cell.text.c_str(), format);
+    return worksheet_write_blank(sheet, r, c, format);
+}
+
+// A 0-based position as a reader of the sheet counts it, from row 1 and column 1.
+std::string placeName(int row, int col)
+{
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// The reason to give when the library refuses a part of the workbook.
+std::string refusal(const std::string& what, lxw_error error)
+{
+    return "cannot write " + what + ": " + lxw_strerror(error);
+}
+
 } // namespace
 
 bool saveXlsx(const Workbook& book, const std::string& path, std::string* error)
@@ -71,12 +97,23 @@
     const std::string temporary = path + ".part.xlsx";
     lxw_workbook_options options{};
     // With constant memory off, the library keeps every cell until closing, so the merged ranges
-    // can be written first and the remaining cells afterwards in map order.
+    // can be written first and the remaining cells afterwards in map order, and the first cell of
+    // a merged range can be written a second time.
     options.constant_memory = LXW_FALSE;
     lxw_workbook* workbook = workbook_new_opt(temporary.c_str(), &options);
     if (!workbook)
         return fail("cannot create " + path);
+    // Gives up on a workbook that is already open. Closing frees it but writes the file too, so
+    // the temporary is removed afterwards.
+    auto abandon = [&](const std::string& why) {
+        workbook_close(workbook);
+        std::remove(temporary.c_str());
+        return fail(why);
+    };
+    // The library answers null for a name that no sheet may have.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, book.sheetName().c_str());
+    if (!sheet)
+        return abandon("cannot use the sheet name " + book.sheetName());
 
     std::vector<std::pair<Format, lxw_format*>> formats;
     // Hands out one lxw_format per distinct Format, found by a linear search, so repeated styles
@@ -89,23 +126,41 @@
         return formats.back().second;
     };
 
-    for (const auto& [row, height] : book.rowHeights())
-        worksheet_set_row(sheet, static_cast<lxw_row_t>(row), height, nullptr);
-    for (const auto& [col, width] : book.columnWidths())
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(col), static_cast<lxw_col_t>(col), width, nullptr);
+    for (const auto& [row, height] : book.rowHeights()) {
+        const lxw_error result = worksheet_set_row(sheet, static_cast<lxw_row_t>(row), height, nullptr);
+        if (result != LXW_NO_ERROR)
+            return abandon(refusal("the height of row " + std::to_string(row + 1), result));
+    }
+    for (const auto& [col, width] : book.columnWidths()) {
+        const auto c = static_cast<lxw_col_t>(col);
+        const lxw_error result = worksheet_set_column(sheet, c, c, width, nullptr);
+        if (result != LXW_NO_ERROR)
+            return abandon(refusal("the width of column " + std::to_string(col + 1), result));
+    }
 
     // Cells covered by a merge, its first cell included, so the cell loop below does not write
     // over a merged range.
     std::set<std::pair<int, int>> mergedAway;
     for (const Merge& m : book.merges()) {
+        // The library refuses to merge a single cell; the cell loop below writes it as any other.
+        if (m.firstRow == m.lastRow && m.firstCol == m.lastCol)
+            continue;
         const auto first = book.cells().find({m.firstRow, m.firstCol});
-        // The range takes the text and format of its top-left cell; a merge over a cell that holds
-        // nothing is written empty with a default Format.
-        const Format f = first != book.cells().end() ? first->second.format : Format{};
-        const std::string text = first != book.cells().end() ? first->second.text : std::string();
-        worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.firstRow), static_cast<lxw_col_t>(m.firstCol),
-                              static_cast<lxw_row_t>(m.lastRow), static_cast<lxw_col_t>(m.lastCol), text.c_str(),
-                              formatFor(f));
+        // The range takes the value and format of its top-left cell; a merge over a cell that
+        // holds nothing is written empty with a default Format.
+        const Cell cell = first != book.cells().end() ? first->second : Cell{};
+        lxw_format* format = formatFor(cell.format);
+        // Merging takes text only, so the range is made empty and its first cell written over it,
+        // which keeps a number a number.
+        lxw_error result =
+            worksheet_merge_range(sheet, static_cast<lxw_row_t>(m.firstRow), static_cast<lxw_col_t>(m.firstCol),
+                                  static_cast<lxw_row_t>(m.lastRow), static_cast<lxw_col_t>(m.lastCol), "", format);
+        if (result == LXW_NO_ERROR)
+            result = writeCell(sheet, m.firstRow, m.firstCol, cell, format);
+        if (result != LXW_NO_ERROR)
+            return abandon(refusal("the merged range from " + placeName(m.firstRow, m.firstCol) + " to " +
+                                       placeName(m.lastRow, m.lastCol),
+                                   result));
         for (int r = m.firstRow; r <= m.lastRow; ++r)
             for (int c = m.firstCol; c <= m.lastCol; ++c)
                 mergedAway.insert({r, c});
@@ -114,17 +169,9 @@
     for (const auto& [at, cell] : book.cells()) {
         if (mergedAway.count(at))
             continue;
-        const auto row = static_cast<lxw_row_t>(at.first);
-        const auto col = static_cast<lxw_col_t>(at.second);
-        lxw_format* format = formatFor(cell.format);
-        // A number wins over text; a cell with neither is still written blank, so its fill or
-        // border shows.
-        if (cell.number)
-            worksheet_write_number(sheet, row, col, *cell.number, format);
-        else if (!cell.text.empty())
-            worksheet_write_string(sheet, row, col, cell.text.c_str(), format);
-        else
-            worksheet_write_blank(sheet, row, col, format);
+        const lxw_error result = writeCell(sheet, at.first, at.second, cell, formatFor(cell.format));
+        if (result != LXW_NO_ERROR)
+            return abandon(refusal("the cell at " + placeName(at.first, at.second), result));
     }
 
     // Closing is what writes the file; on failure the partial temporary is removed and the reason
